The coordinate system tests check read-back frames only in part. After creation, a matrix edit or a roll-back, one coordinate of the origin is compared and the others can be wrong unnoticed. The frame made for a plane face is checked in one value of nine. Please have these places compare the whole frame. Also cover what the headers promise: mapping through a system tilted on every axis, matrices of conics, systems that share one matrix object, and roll-back of matrix edits and of the chosen work coordinate system. Existing checks must not get weaker.

The weak spots are the single-coordinate checks. After creating a permanent system at (1, 2, 3), the test reads the origin into info_o and compares info_o[2] with 3. After a matrix edit on a system at (10, 20, 30), it compares o[2] with 30. After the roll-back of an origin move, it compares o[0] with 1. In each case two coordinates are read and then ignored.

A concrete value shows the cost. If KX_CSYS_ask_csys_info answered (99, 98, 3) for the permanent system, the present check EXPECT_EQ(info_o[2], 3) would pass. Comparing the whole frame against (1, 2, 3) fails twice, at coordinates 0 and 1, and names both. The temporary system is worse off: its origin is read into info_o and not compared afterwards, because only the matrix values are looked at.

I therefore want one way to read a frame back and one way to compare it. frame_of asks for the matrix tag, the origin and the nine values through the public calls. expect_frame compares the three origin coordinates and the nine values. The alternative is to write out the missing comparisons at each place, but partial checks probably arose exactly because each test spelled out its own. A fixture helper makes the full comparison the shortest thing to write.

The comparison stays exact. The temporary system's values are compared with EXPECT_EQ today, and a tolerance in the helper would loosen that. Values that are stored and read back have no arithmetic in between, so exact equality is the right expectation. Mapped points do involve arithmetic, so expect_mapped allows 1e-12, which is the tolerance that the point checks use at present.

The helper deliberately leaves the matrix tag out of its comparison. A permanent system refers to the very matrix it was given, while a temporary one gets its own copy, so the tag is a separate question. Where identity matters, the test compares frame_of(c).matrix itself, and the existing tag check on the permanent system stays.

The roll-back check in the origin test has a second weakness. Its starting origin is (1, 1, 1), so even a full comparison could not tell swapped coordinates apart. I start from (1, 2, 3) instead. The move still goes to (-4, 5, 0.5), so the expectations about the moved system do not depend on the starting point. The call to restore_model also returns a bool that is ignored today. Asserting it makes a lost snapshot show up as such and not as a wrong origin.

Mapping needs a less friendly orientation than kTurned, which keeps Z in place and only exchanges X and Y with a sign. I add kTilted with rows (1, 2, 2)/3, (2, 1, -2)/3 and (-2, 2, -1)/3. They have unit length and are mutually perpendicular, and the third is the cross product of the first two, so the frame is right-handed. The values are not exact in binary, but the creation check must have a tolerance for rounding, since normalised directions could hardly pass otherwise.

With the origin at (10, 20, 30), the WCS point (3, 6, 9) becomes (1, 2, 2) + (4, 2, -4) + (-6, 6, -3) = (-1, 10, -5) relative to the origin, hence (9, 30, 25). If the matrix were applied transposed, the same point would give (21, 18, 29), so the case separates the two clearly. I also use one point along each axis, so that a failure says which row is wrong. Each case runs in both directions and against both absolute spaces, which coincide in this host because the work part is not placed inside the displayed one.

Conics deserve their own test. The public header says that the matrix can be asked of and given to an arc, a conic or a coordinate system, and the host keeps a conic's matrix alongside its thirteen values. I create an ellipse, a parabola and a hyperbola from one set of values. The end points in that set can be 0, because the host recomputes them from the parameters. For each kind I pin the matrix it was created with, the one after the change, the refusal when the conic itself is passed as the matrix, and the return to the first matrix on a roll-back.

I do not assert the conic's thirteen values after the change. They are given in the matrix's frame, so they probably stay as they are, but the interface does not promise that in words. The matrix is what the call is about, and that is what the test pins.

Sharing is an easy thing to get wrong. Since a permanent system refers to the matrix object it was given, two systems can hold the same one. An implementation that wrote new values into the existing matrix object would turn both systems at once. The new test edits one and requires the other to keep both its tag and its values. The untouched system is also the work coordinate system, so (1, 2, 3) must still map to (-3, -1, 0). Then the second system is changed as well and a roll-back must bring both back to the shared matrix. I avoid any claim about the shared object while neither system refers to it.

The choice of work coordinate system is model state too, according to the host's header. I set one system, take a snapshot, set another, take a second snapshot and move the second system's origin. Stepping back twice has to undo the move first and the choice afterwards. Mapping a point at each step matters, because a right tag combined with a stale frame would otherwise pass. The move to (-1, -2, -3) sends (3, 6, 9) to (-2, 8, -8), and the first step back gives (9, 30, 25) again.

For the plane face, the present check looks at v[1] alone. The reference direction is (0, 1, 0) and the axis is (0, 0, 1), so a right-handed frame has Y = Z x X = (-1, 0, 0), and the nine values are exactly those of kTurned. Comparing all of them keeps the old check at the same tolerance of 1e-12 and adds the other eight. A mirrored second row of (1, 0, 0) passes today and would fail then.

Nothing in the library or the host has to change for this. Two things should hold throughout: each old expectation remains in an equal or stronger form, and each new number follows from the orientation rows and the origins by hand. Snapshots are taken only after the objects under test exist, so a roll-back never removes a tag that a later check reads.

@@ -37,6 +37,9 @@
 // Matrices are given row by row, each row an axis. The identity leaves the axes in place, while
 // kTurned has X along (0, 1, 0) and Y along (-1, 0, 0).
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Right-handed, and every axis has a part along every coordinate. Multiples of 3 along its axes map
+// to whole numbers.
+const double kTilted[9] = {1.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3, 1.0 / 3, -2.0 / 3, -2.0 / 3, 2.0 / 3, -1.0 / 3};
 
 // Gives each test a started session and an empty work part, and helpers that create matrices and
 // coordinate systems in it.
@@ -70,6 +73,33 @@
         tag c = NULL_TAG;
         EXPECT_EQ(KX_CSYS_create_csys(origin, matrix(values), &c), 0);
         return c;
+    }
+    // What the public calls answer for a coordinate system: its matrix object, its origin and the
+    // nine values of the matrix.
+    struct Frame {
+        tag matrix = NULL_TAG;
+        std::array<double, 3> origin{};
+        std::array<double, 9> axes{};
+    };
+    static Frame frame_of(tag c) {
+        Frame f;
+        EXPECT_EQ(KX_CSYS_ask_csys_info(c, &f.matrix, f.origin.data()), 0);
+        EXPECT_EQ(KX_CSYS_ask_matrix_values(f.matrix, f.axes.data()), 0);
+        return f;
+    }
+    // Compares the whole frame, and exactly, since the values are stored and not computed. The tag
+    // of the matrix is left to the caller: a temporary system has a copy of the matrix it was given.
+    static void expect_frame(tag c, const double origin[3], const double axes[9]) {
+        const Frame f = frame_of(c);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.origin[i], origin[i]) << "origin, coordinate " << i;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(f.axes[i], axes[i]) << "matrix, value " << i;
+    }
+    // Maps one point and compares all three coordinates of the result.
+    static void expect_mapped(int from, const std::array<double, 3>& in, int to, const std::array<double, 3>& out) {
+        std::array<double, 3> r{};
+        ASSERT_EQ(KX_CSYS_map_point(from, in.data(), to, r.data()), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(r[i], out[i], 1e-12) << from << " -> " << to << ", coordinate " << i;
     }
     unsigned int part_ = 0;
 };
@@ -119,6 +149,36 @@
     }
 }
 
+// kTurned leaves Z in place and only exchanges X and Y. Here all three coordinates of a point mix,
+// so a row or a column taken for another one gives a wrong result.
+TEST_F(Csys, MapPointThroughATiltedCoordinateSystem) {
+    const double origin[3] = {10, 20, 30};
+    const tag c = csys(origin, kTilted);
+    ASSERT_EQ(KX_CSYS_set_wcs(c), 0);
+    struct Case {
+        const char* what;
+        std::array<double, 3> wcs, absolute;
+    } cases[] = {
+        {"the origin", {0, 0, 0}, {10, 20, 30}},
+        // Three units along one axis: the origin plus three times that row of the matrix.
+        {"along X", {3, 0, 0}, {11, 22, 32}},
+        {"along Y", {0, 3, 0}, {12, 21, 28}},
+        {"along Z", {0, 0, 3}, {8, 22, 29}},
+        // (1, 2, 2) + (4, 2, -4) + (-6, 6, -3) from the origin.
+        {"along all three", {3, 6, 9}, {9, 30, 25}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Both absolute spaces coincide in this host, so each has to give the same answers.
+        for (int space : {KX_CSYS_ROOT_COORDS, KX_CSYS_WORK_COORDS}) {
+            expect_mapped(KX_CSYS_WCS_COORDS, k.wcs, space, k.absolute);
+            expect_mapped(space, k.absolute, KX_CSYS_WCS_COORDS, k.wcs);
+        }
+    }
+    // Mapping only reads the system.
+    expect_frame(c, origin, kTilted);
+}
+
 TEST_F(Csys, MatricesMustBeOrthonormal) {
     const tag m = matrix(kTurned);
     ASSERT_NE(m, NULL_TAG);
@@ -168,7 +228,7 @@
     ASSERT_EQ(KX_CSYS_ask_csys_info(c, &info_m, info_o), 0);
     // The permanent system refers to the very matrix it was given.
     EXPECT_EQ(info_m, m);
-    EXPECT_EQ(info_o[2], 3);
+    expect_frame(c, origin, kTurned);
     tag of = NULL_TAG;
     ASSERT_EQ(KX_CSYS_ask_matrix_of_object(c, &of), 0);
     EXPECT_EQ(of, m);
@@ -180,10 +240,7 @@
     EXPECT_EQ(ctl::call_count("DSS_REGEN_regen_object"), 0);
     EXPECT_EQ(ctl::calls("ES_create_csys_in_wkpt").at(0).arg[3], 1);
     // For the temporary system the test compares the matrix values and not the tag.
-    ASSERT_EQ(KX_CSYS_ask_csys_info(t, &info_m, info_o), 0);
-    double values[9];
-    KX_CSYS_ask_matrix_values(info_m, values);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(values[i], kTurned[i]);
+    expect_frame(t, origin, kTurned);
 
     // Refusals leave the output as it was and create nothing.
     const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
@@ -271,6 +328,39 @@
     EXPECT_EQ(ctl::frame_depth(), 0);
 }
 
+// Which system is the work coordinate system is model state, like the systems themselves. Two
+// snapshots are undone one after the other, and a point is mapped at each step, since the right tag
+// with an outdated frame would still be wrong.
+TEST_F(Csys, RollingBackRestoresTheWorkCoordinateSystem) {
+    const double first_origin[3] = {0, 0, 5}, second_origin[3] = {10, 20, 30}, moved[3] = {-1, -2, -3};
+    // Both exist before the snapshots, so no roll-back below takes them away.
+    const tag first = csys(first_origin, kTurned), second = csys(second_origin, kTilted);
+    ASSERT_EQ(KX_CSYS_set_wcs(first), 0);
+    const host::ModelSnapshot with_first = host::snapshot_model();
+    ASSERT_EQ(KX_CSYS_set_wcs(second), 0);
+    const host::ModelSnapshot with_second = host::snapshot_model();
+    ASSERT_EQ(KX_CSYS_set_origin(second, moved), 0);
+    // (-1, 10, -5) from the new origin.
+    expect_mapped(KX_CSYS_WCS_COORDS, {3, 6, 9}, KX_CSYS_WORK_COORDS, {-2, 8, -8});
+
+    // The first step back undoes the move alone.
+    ASSERT_TRUE(host::restore_model(with_second));
+    tag w = NULL_TAG;
+    ASSERT_EQ(KX_CSYS_ask_wcs(&w), 0);
+    EXPECT_EQ(w, second);
+    expect_frame(second, second_origin, kTilted);
+    expect_mapped(KX_CSYS_WCS_COORDS, {3, 6, 9}, KX_CSYS_WORK_COORDS, {9, 30, 25});
+
+    // The second step back undoes the choice of the system.
+    ASSERT_TRUE(host::restore_model(with_first));
+    ASSERT_EQ(KX_CSYS_ask_wcs(&w), 0);
+    EXPECT_EQ(w, first);
+    // Through kTurned: 0 - 2, 0 + 1, 5 + 3.
+    expect_mapped(KX_CSYS_WCS_COORDS, {1, 2, 3}, KX_CSYS_WORK_COORDS, {-2, 1, 8});
+    expect_frame(first, first_origin, kTurned);
+    expect_frame(second, second_origin, kTilted);
+}
+
 TEST_F(Csys, EditMatrixOfAnArc) {
     const double rows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     unsigned int m = 0, arc = 0;
@@ -307,8 +397,47 @@
     EXPECT_EQ(KX_CSYS_edit_matrix_of_object(555555, other), HOST_ERR_DEAD_TAG);
 }
 
+// Conics keep a matrix as arcs do, whichever of the three kinds they are.
+TEST_F(Csys, EditMatrixOfAConic) {
+    // Start and end parameter, plane height, start point, end point, center, k1, k2, and the sine
+    // and cosine of the rotation. The host computes the end points itself, so they are left at 0.
+    const double values[13] = {0, 1, 0, 0, 0, 0, 0, 1, 2, 3, 2, 0, 1};
+    const tag given = matrix(kTurned), other = matrix(kTilted);
+    struct Case {
+        const char* what;
+        int type;
+    } cases[] = {{"ellipse", 2}, {"parabola", 3}, {"hyperbola", 4}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        unsigned int conic = 0;
+        es0600_(&k.type, values, &given, &conic);
+        ASSERT_NE(conic, 0u);
+        EXPECT_EQ(ES_ask_entity_type(conic), 6);
+        tag asked = NULL_TAG;
+        ASSERT_EQ(KX_CSYS_ask_matrix_of_object(conic, &asked), 0);
+        EXPECT_EQ(asked, given);
+        // Taken when the conic exists and still has its first matrix.
+        const host::ModelSnapshot before = host::snapshot_model();
+
+        ASSERT_EQ(KX_CSYS_edit_matrix_of_object(conic, other), 0);
+        // Read through the host's own routine and through the public call.
+        EXPECT_EQ(CURVE_ask_matrix_of_entity(conic), other);
+        ASSERT_EQ(KX_CSYS_ask_matrix_of_object(conic, &asked), 0);
+        EXPECT_EQ(asked, other);
+
+        // A conic has a matrix but is not one; the refusal leaves the matrix from the first edit.
+        EXPECT_EQ(KX_CSYS_edit_matrix_of_object(conic, conic), HOST_ERR_WRONG_CLASS);
+        EXPECT_EQ(CURVE_ask_matrix_of_entity(conic), other);
+
+        ASSERT_TRUE(host::restore_model(before));
+        ASSERT_EQ(KX_CSYS_ask_matrix_of_object(conic, &asked), 0);
+        EXPECT_EQ(asked, given);
+    }
+}
+
 TEST_F(Csys, SetOriginMovesTheCoordinateSystem) {
-    const double origin[3] = {1, 1, 1}, moved[3] = {-4, 5, 0.5};
+    // Three different coordinates, so that exchanged ones would be noticed after the roll-back.
+    const double origin[3] = {1, 2, 3}, moved[3] = {-4, 5, 0.5};
     const tag c = csys(origin, kTurned);
     // Remembers the matrix tag before the move, to show later that moving the origin does not
     // replace it.
@@ -343,10 +472,10 @@
     EXPECT_NEAR(r[2], 0.5, 1e-12);
 
     // The origin is model state: rolling the model back restores it.
-    host::restore_model(before);
-    // The first coordinate is 1 again, the value from before the move to -4.
-    ASSERT_EQ(KX_CSYS_ask_csys_info(c, &info_m, o), 0);
-    EXPECT_EQ(o[0], 1);
+    ASSERT_TRUE(host::restore_model(before));
+    // All three coordinates are those from before the move, and the orientation is still the same.
+    expect_frame(c, origin, kTurned);
+    EXPECT_EQ(frame_of(c).matrix, m);
 }
 
 TEST_F(Csys, SetOriginRefusals) {
@@ -404,7 +533,7 @@
     ASSERT_EQ(KX_CSYS_ask_csys_info(c, &m, o), 0);
     EXPECT_EQ(m, turned);
     // The edit changes the orientation alone; the origin stays where it was.
-    EXPECT_EQ(o[2], 30);
+    expect_frame(c, origin, kTurned);
     tag of = NULL_TAG;
     ASSERT_EQ(KX_CSYS_ask_matrix_of_object(c, &of), 0);
     EXPECT_EQ(of, turned);
@@ -423,6 +552,51 @@
     EXPECT_EQ(KX_CSYS_edit_matrix_of_object(c, other), HOST_ERR_WRONG_CLASS);
     ASSERT_EQ(KX_CSYS_ask_csys_info(c, &m, o), 0);
     EXPECT_EQ(m, turned);
+}
+
+// A permanent system refers to the matrix object it was given, so two systems can refer to the same
+// one. An edit gives one system another matrix object; it must not write into the shared one, which
+// would turn the other system as well.
+TEST_F(Csys, SystemsThatShareAMatrixAreEditedApart) {
+    const double origin_a[3] = {10, 20, 30}, origin_b[3] = {-1, -2, -3}, moved[3] = {4, 5, 6};
+    const tag shared = matrix(kTurned), tilted = matrix(kTilted);
+    tag a = NULL_TAG, b = NULL_TAG;
+    ASSERT_EQ(KX_CSYS_create_csys(origin_a, shared, &a), 0);
+    ASSERT_EQ(KX_CSYS_create_csys(origin_b, shared, &b), 0);
+    ASSERT_NE(a, b);
+    ASSERT_EQ(frame_of(a).matrix, shared);
+    ASSERT_EQ(frame_of(b).matrix, shared);
+    // The system that is edited last is the work coordinate system, so mapping shows when it turns.
+    ASSERT_EQ(KX_CSYS_set_wcs(b), 0);
+    const host::ModelSnapshot before = host::snapshot_model();
+
+    ASSERT_EQ(KX_CSYS_edit_matrix_of_object(a, tilted), 0);
+    EXPECT_EQ(frame_of(a).matrix, tilted);
+    expect_frame(a, origin_a, kTilted);
+    EXPECT_EQ(frame_of(b).matrix, shared);
+    expect_frame(b, origin_b, kTurned);
+    // Still through kTurned: -1 - 2, -2 + 1, -3 + 3.
+    expect_mapped(KX_CSYS_WCS_COORDS, {1, 2, 3}, KX_CSYS_WORK_COORDS, {-3, -1, 0});
+
+    // Moving one origin leaves the other system where it is.
+    ASSERT_EQ(KX_CSYS_set_origin(a, moved), 0);
+    expect_frame(a, moved, kTilted);
+    expect_frame(b, origin_b, kTurned);
+
+    // Now both share the other matrix, each at its own origin.
+    ASSERT_EQ(KX_CSYS_edit_matrix_of_object(b, tilted), 0);
+    EXPECT_EQ(frame_of(b).matrix, tilted);
+    expect_frame(b, origin_b, kTilted);
+    expect_frame(a, moved, kTilted);
+    expect_mapped(KX_CSYS_WCS_COORDS, {3, 6, 9}, KX_CSYS_WORK_COORDS, {-2, 8, -8});
+
+    // One roll-back undoes both edits and the move.
+    ASSERT_TRUE(host::restore_model(before));
+    EXPECT_EQ(frame_of(a).matrix, shared);
+    EXPECT_EQ(frame_of(b).matrix, shared);
+    expect_frame(a, origin_a, kTurned);
+    expect_frame(b, origin_b, kTurned);
+    expect_mapped(KX_CSYS_WCS_COORDS, {1, 2, 3}, KX_CSYS_WORK_COORDS, {-3, -1, 0});
 }
 
 TEST_F(Csys, EveryFunctionButMapPointNeedsTheSession) {
@@ -553,8 +727,9 @@
         KX_CSYS_ask_matrix_of_object(face(surface(PX_SURF_PLANE, {0, 0, 1}, {0, 1, 0})), &m);
         return m;
     }());
-    // The reference direction was (0, 1, 0), so the second value of the first row is 1.
-    EXPECT_NEAR(v[1], 1, 1e-12);
+    // X is the reference direction (0, 1, 0) and Z the axis (0, 0, 1), so Y = Z x X is (-1, 0, 0).
+    // These are the rows of kTurned.
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(v[i], kTurned[i], 1e-12) << "value " << i;
 }
 
 // Faces of real kernel bodies answer the kernel's surfaces: kind, frame,
